Once a kd-tree sector has built its tree, an instance, portal or occluder that reaches no leaf goes into the overflow sub-sector without a word. Traversals work from the leaves, so an object or a whole neighbouring sector can vanish from view with no hint of the cause. Please have the sector report this on stderr when something is added, when an instance moves into the overflow, and when a rebuild places its contents. The message should give the sector number, the kind of item, its footprint and a likely reason. Placement must stay as it is, and a sector without a tree should stay quiet.

The sector keeps one sub-sector per leaf and an overflow sub-sector for what reaches no leaf. Before the tree exists, the overflow is the normal waiting place, because the next rebuild distributes its contents. After the tree is built, the same fallback means something else. ComputeVisibility probably gathers leaf sub-sectors only, so whatever lands in the overflow is neither shown nor crossed. AddInstance, UpdateInstance, AddLink, AddOccluder and the three loops in RebuildIfDue all pass the result of Targets straight to the insertion, and none of them looks at which kind of sub-sector came back.

The case I expect most often is a portal in an axis-aligned wall. Its box has a half extent of 0 along one axis, and scaling that by K3D_kFootprintShrink still gives 0, so the footprint has no width there. If a split falls exactly on that coordinate, the leaf walk probably follows neither side, since its comparisons are strict. The portal then sits in the overflow and the sector behind it disappears. From outside, this looks just like a closed portal or a wrong sector link, which is why a message is worth having.

Take a portal with box centre x 4.5 and y 0, half extents 0 and 100, and a tree whose root splits x at 4.5. The footprint is x [4.5, 4.5], y [-99, 99]. Today AddLink pushes the link into the overflow and returns silently. With the change, the link goes to the same place, and stderr also says that a portal at x [4.5, 4.5], y [-99, 99] is in no leaf, has no width along an axis and probably lies on a split. If the half extent in x is 0.1 instead, the footprint runs from about 4.401 to 4.599 and should reach leaves on both sides, so nothing is printed.

I put the decision into one helper, ReportIfUnreached, which receives the targets that the caller has already computed. It returns early when u32_GetLeafCount() is 0, which covers a new or freshly preprocessed sector, and also when the first target is not po_GetOverflow(). Checking only the first target is enough because Targets adds the overflow solely as a fallback for an empty result, so it should never stand beside a leaf. Both accessors are public, so the helper can stay in the anonymous namespace and the class declaration does not change.

Reporting from inside Targets looks shorter, but I reject it. Targets also serves lookups such as the one for an instance's old placement in UpdateInstance. A message there would repeat the same fact on removal or resorting, and Targets does not know whether the footprint belongs to an instance, a portal or an occluder. The call sites know both the kind of item and whether it is really being placed, so the report belongs with them.

Moving the item into a neighbouring leaf instead would change what is drawn, and that is a separate decision from making the situation visible. For now the insertions, their order and the change count stay as they are, and the only new effect is the output on stderr. I use std::fprintf because it needs nothing beyond the standard library.

The message also offers a reason, because the footprint alone does not always explain itself. A bound that is not a number is checked first, since comparisons with it are false and would otherwise hide it. Next comes a footprint whose minimum is not below its maximum on some axis, which points to a split. What remains is probably a tree too deep for the walk's fixed stack. Two of the three texts say probably, because the helper infers the cause from the footprint and does not retrace the walk. The coordinates are printed with nine significant digits, so two different f32 values never look the same.

Volume of output needs some care in UpdateInstance, which can run for many moving instances every frame. I report only when after differs from before. An instance that stays in the overflow through several moves is therefore named once, on entry, and again only if it leaves and returns or a rebuild places it there again. Adding something happens once per item, and a rebuild is rare, so those places need no such filter.

RebuildIfDue has to report as well, because new splits can catch a portal or occluder that was in a leaf before. All its loops run after Build, so the leaf count is no longer 0 there and the helper's first check lets them through. The scene also calls RebuildIfDue on a tree directly, so the messages can appear there and not only during a frame. In the occluder loop and in AddOccluder I hold the footprint in a local, so that the placement and the message use the same values.

A test should capture stderr and build a tree with a known split. A zero-width portal on that split should give one line with the sector number and footprint, while a portal with width across the split should give none. The same portal added before the first rebuild should be silent at that moment and reported by the rebuild. For UpdateInstance, an instance without a volume that moves onto the split should be reported once, and a second update at the same position should add nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "visual/k3d_display.h"
@@ -25,6 +26,28 @@
 // Axis 0 is x; any other value reads y.
 f32 f_Min(const K3D_tt_Footprint& f, i32 axis) { return axis == 0 ? f.f32_MinX : f.f32_MinY; }
 f32 f_Max(const K3D_tt_Footprint& f, i32 axis) { return axis == 0 ? f.f32_MaxX : f.f32_MaxY; }
+
+// Reports on stderr an item that a built tree could place in no leaf. Traversals visit the leaves
+// alone, so such an item has no effect while it stays in the overflow. Without leaves the overflow
+// is the regular place to wait for the next rebuild, and nothing is reported. targets is what
+// Targets gave for f; the overflow is only ever its single entry.
+void ReportIfUnreached(const K3D_Sector_KDTree& sector, const char* what, const K3D_tt_Footprint& f,
+                       const std::vector<K3D_Sub_Sector*>& targets) {
+  if (sector.u32_GetLeafCount() == 0 || targets.front() != sector.po_GetOverflow()) return;
+  // The reason is inferred from the footprint; the walk is not repeated to confirm it.
+  const char* reason = "the tree is probably too deep for the walk";
+  if (std::isnan(f.f32_MinX) || std::isnan(f.f32_MinY) || std::isnan(f.f32_MaxX) || std::isnan(f.f32_MaxY)) {
+    reason = "a bound is not a number";
+  } else if (f.f32_MinX >= f.f32_MaxX || f.f32_MinY >= f.f32_MaxY) {
+    reason = "it has no width along an axis and probably lies on a split";
+  }
+  // Nine digits tell any two f32 values apart.
+  std::fprintf(stderr,
+               "K3D kd-tree sector %u: %s at x [%.9g, %.9g], y [%.9g, %.9g] is in no leaf, traversals skip it: %s\n",
+               static_cast<unsigned>(sector.mu16_Number), what, static_cast<double>(f.f32_MinX),
+               static_cast<double>(f.f32_MaxX), static_cast<double>(f.f32_MinY), static_cast<double>(f.f32_MaxY),
+               reason);
+}
 
 }  // namespace
 
@@ -232,11 +255,15 @@
     targets.clear();
     Targets(t_Of(*r), targets);
     for (K3D_Sub_Sector* sub : targets) sub->InsertInstance(r->po_Instance);
-  }
+    ReportIfUnreached(*this, "instance", t_Of(*r), targets);
+  }
+  // Occluders and portals had no say in the splits, so a flat one can lie exactly on a split.
   for (K3D_FastOccluder* o : mo_Occluders) {
+    const K3D_tt_Footprint f = K3D_t_OccluderFootprint(*o);
     targets.clear();
-    Targets(K3D_t_OccluderFootprint(*o), targets);
+    Targets(f, targets);
     for (K3D_Sub_Sector* sub : targets) sub->mo_Occluders.push_back(o);
+    ReportIfUnreached(*this, "occluder", f, targets);
   }
   for (const K3D_Sector_Link& l : mo_Portals) {
     const MTH_tt_Vector3& c = l.po_Portal->st_BoxCentre;
@@ -246,6 +273,7 @@
     targets.clear();
     Targets(f, targets);
     for (K3D_Sub_Sector* sub : targets) sub->mo_PortalLinks.push_back(l);
+    ReportIfUnreached(*this, "portal", f, targets);
   }
   mu32_Changes = 0;
 }
@@ -263,6 +291,7 @@
   std::vector<K3D_Sub_Sector*> targets;
   Targets(f, targets);
   for (K3D_Sub_Sector* sub : targets) sub->InsertInstance(instance);
+  ReportIfUnreached(*this, "instance", f, targets);
   ++mu32_Changes;
   return s;
 }
@@ -288,6 +317,9 @@
   placement->f32_MinX = f.f32_MinX, placement->f32_MinY = f.f32_MinY;
   placement->f32_MaxX = f.f32_MaxX, placement->f32_MaxY = f.f32_MaxY;
   Targets(f, after);
+  // Reported on entering the overflow only, so an instance that keeps moving there does not repeat
+  // the message at every update.
+  if (after != before) ReportIfUnreached(*this, "instance", f, after);
   // Sub-sectors in both sets keep the instance and just grow their box; the others lose or gain
   // it. A move counts as a change even when the leaves stay the same, because the split positions
   // may no longer suit.
@@ -325,13 +357,16 @@
   std::vector<K3D_Sub_Sector*> targets;
   Targets(f, targets);
   for (K3D_Sub_Sector* sub : targets) sub->mo_PortalLinks.push_back({sector, portal});
+  ReportIfUnreached(*this, "portal", f, targets);
 }
 
 void K3D_Sector_KDTree::AddOccluder(K3D_FastOccluder* occluder) {
   mo_Occluders.push_back(occluder);
-  std::vector<K3D_Sub_Sector*> targets;
-  Targets(K3D_t_OccluderFootprint(*occluder), targets);
+  const K3D_tt_Footprint f = K3D_t_OccluderFootprint(*occluder);
+  std::vector<K3D_Sub_Sector*> targets;
+  Targets(f, targets);
   for (K3D_Sub_Sector* sub : targets) sub->mo_Occluders.push_back(occluder);
+  ReportIfUnreached(*this, "occluder", f, targets);
 }
 
 // Goes through all the sub-sectors, so it does not depend on the occluder's box being unchanged.
